A raster whose only plane is the byte buffer can hold plain float pixels: grey, two-channel or three-channel, interleaved or planar. Reading one pixel of such a raster gives NaN in float form and transparent black in sRGB form, as if it had no picture. The single-pixel readers should return the stored values for these six float layouts, with grey spread over red, green and blue, a missing blue as 0, and alpha opaque. Rasters that have another plane, and byte buffers in the YUV or compressed layouts, must read as they do today.

The two pixel readers, get_raster_pixel_in_srgb and get_raster_pixel_in_frgb, go through the typed planes and then give up. In the float reader, what follows the srgb plane is four NaN channels. In the sRGB reader, the final else returns s, which is still zero at that point. A raster that only has buf therefore looks exactly like a raster with no plane, even when buf_fmt says that the bytes are ordinary floats. The information needed to read such a pixel is already in the record: dim, buf, buf_size and buf_fmt.

I limit this to the six float layouts, from BUF_FMT_GREY_FL to BUF_FMT_RGB_FL and their planar forms. They need no colour matrix and no decoding, only an offset and a copy. The YUV layouts would need a choice of matrix, range and chroma sampling, and the compressed layout needs a decoder. Both belong elsewhere, so the new lookup refuses them and the readers fall back to the values they return now.

One static helper serves both readers, because the offset arithmetic is the part that is easy to get wrong and should exist once. An interleaved pixel starts at float index * chan and its channels are adjacent. A planar pixel starts at float index, and its channels are dim.x * dim.y floats apart. Expressing both as a first position and a step leaves one loop. The helper copies each float with memcpy, since buf is a byte pointer and nothing promises that it is aligned for floats.

I considered filling the channels with image_float_channel_conversion, which already spreads grey to RGB. For two input channels, however, it puts the first channel into blue, which suits grey data but would tint a red and green pixel. The helper therefore repeats the value only when there is one channel, and otherwise leaves a missing blue at 0. The draw-queue renderers probably treat BUF_FMT_RG_FL the same way, but that still has to be checked. Alpha is 1, because none of these layouts stores it.

Take a 2 x 1 raster in BUF_FMT_GREY_FL with the floats 0.25 and 1.5 and a buf_size of 8. Today index 0 gives four NaNs from the float reader and 0, 0, 0, 0 from the sRGB reader. With the change they give 0.25, 0.25, 0.25, 1 and 137, 137, 137, 255. Index 1 gives 1.5 in the three colour channels of the float reader, unclamped, while the sRGB reader gives 255 because encode_fl clamps first.

For the planar case, a 2 x 1 raster in BUF_FMT_RGB_FL_PLANAR holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 should give 0.2, 0.4, 0.6, 1 at index 1. The step is 2, so the last float read is number 5 and the pixel needs 24 bytes. If buf_size is only 20, that pixel is refused and reads as missing, while index 0, which ends exactly at byte 20, is still read. A raster whose buf_size was never set thus keeps its present result, which fits the rule that whoever fills buf sets the size.

The buffer comes last in both readers, so a raster that also has a typed plane never reaches the new lookup. What callers notice is confined to float buffers: the loop in picture.cpp that fills dst from get_raster_pixel_in_frgb gets real values where it got NaN. The comment about NaN needs rewording, because NaN now also stands for a buffer that these readers do not decode, and the summary at the top of the file should say where the byte buffer fits in. The reader comments in raster.h list only the typed planes, so they deserve a follow-up.

Tests should pin down each of the six layouts at an index above 0, where a confusion of interleaved and planar offsets shows. They should also cover blue at 0 for two channels, opaque alpha in both readers, a buf_size one float too short, a YUV buf_fmt that still gives NaN and zero, and a raster with both f and buf that returns f.

@@ -4,7 +4,8 @@
  * a given or zeroed block into the slot for its mode; free_raster later releases whatever slots
  * are filled. Passing a raster_t by value copies its pointers and not its pixels, so the planes
  * still have one owner and must be freed once. The pixel readers use the first plane present in
- * their own order, and conversions to integer formats clamp floats first.
+ * their own order, with a byte buffer of floats as the last choice, and conversions to integer
+ * formats clamp floats first.
  */
 #include "support/graphics/raster.h"
 #include <cmath>
@@ -214,6 +215,42 @@
 	return (lsrgb_fl(lut, clamp01f(v)) + 16) >> 5;
 }
 
+// Reads one pixel of a byte plane that holds floats; returns 0 and leaves *c alone when there is no
+// such plane, its layout is another one, or the pixel does not end within buf_size.
+static int get_raster_buf_pixel(raster_t r, size_t index, frgb_t *c)
+{
+	size_t i, chan, first, step;
+	float v[3] = {0.f, 0.f, 0.f};
+
+	if (r.buf == NULL)
+		return 0;
+
+	switch (r.buf_fmt)
+	{
+		case BUF_FMT_GREY_FL:
+		case BUF_FMT_GREY_FL_PLANAR:	chan = 1; break;
+		case BUF_FMT_RG_FL:
+		case BUF_FMT_RG_FL_PLANAR:	chan = 2; break;
+		case BUF_FMT_RGB_FL:
+		case BUF_FMT_RGB_FL_PLANAR:	chan = 3; break;
+		default:			return 0;
+	}
+
+	// Positions in floats: the channels of a pixel are adjacent, or one whole plane apart
+	int planar = r.buf_fmt >= BUF_FMT_GREY_FL_PLANAR;
+	first = planar ? index : index * chan;
+	step = planar ? (size_t) r.dim.x * r.dim.y : 1;
+	if ((first + (chan - 1) * step + 1) * sizeof(float) > r.buf_size)
+		return 0;
+
+	for (i = 0; i < chan; i++)
+		memcpy(&v[i], r.buf + (first + i * step) * sizeof(float), sizeof(float));
+	if (chan == 1)
+		v[1] = v[2] = v[0];	// grey; with two channels blue stays 0
+	*c = frgb_t{v[0], v[1], v[2], 1.f};
+	return 1;
+}
+
 srgb_t get_raster_pixel_in_srgb(raster_t r, size_t index)
 {
 	static const lut_t lut_fl = get_lut_lsrgb_fl();
@@ -240,7 +277,7 @@
 		s.a = (lut_l.lut[l.a] + 16) >> 5;
 		return s;
 	}
-	else
+	else if (!get_raster_buf_pixel(r, index, &f))
 		return s;
 
 	s.r = encode_fl(lut_fl.lut, f.r);
@@ -260,8 +297,11 @@
 		return sqrgb_to_frgb(r.sq[index]);
 	if (r.srgb)
 		return srgb_to_frgb(r.srgb[index]);
-	// NaN tells a missing plane from a black pixel, but clamp01f turns it into 0 in later
-	// conversions.
+	frgb_t c;
+	if (get_raster_buf_pixel(r, index, &c))
+		return c;
+	// NaN tells a missing plane, or a byte buffer not readable here, from a black pixel, but
+	// clamp01f turns it into 0 in later conversions.
 	float nan = NAN;
 	return frgb_t{nan, nan, nan, nan};
 }
